The libmad tone test for the Layer II encoder cannot tell the two stereo channels apart. Both inputs get the same 1000 Hz tone, and only the first decoded channel is measured. An encoder that swapped, mixed or duplicated the channels, or damaged the second one, would still pass.

For the stereo settings in that test, we want the two channels to carry different tones. Each decoded channel should be held to the existing level, noise and delay checks against its own tone, and a failure should say which channel it concerns. The mono settings should be checked as they are today.

The tone test encodes 40 frames, decodes the stream with libmad and compares the samples with a sine by least squares. Two of its four settings are stereo, the ones with rate codes 1 and 0. For those the test proves less than it seems to, because of how the signal is made and how the result is read back.

The signal comes from `Fill`, which loops over both channels. Its `kTone` case computes the value from `n` and `enc->rateHz` alone, so `ch` plays no part and both inputs are identical. On the other side, `DecodeWithMad` takes `sy.pcm.samples[0][i]` and ignores the second channel. Either choice alone would weaken the test. Together they mean that the second channel of a stereo stream is encoded but never measured here.

Sample 12 at 48 kHz shows the first half of this. With `kTone`, the phase is 2π × 1000 × 12 / 48000, a quarter turn, so both channels get 16384. If the encoder wrote channel 1's samples where channel 0's belong, the decoded first channel would be the same and every check would pass. Averaging the two channels would go unnoticed for the same reason.

Both halves therefore have to change. Reading the second channel while the inputs stay identical would catch a silent or damaged second channel, but not a swap or a mix. Giving the channels different inputs while reading only the first would catch a swap, but not damage confined to the second.

For the input I want a different frequency per channel, not a different level. A level difference would expose a swap, but a second frequency also turns any mixing into energy that the least-squares fit counts as noise, so the present signal-to-noise check covers it without a new formula. I keep the amplitude at 16384 in both channels, so the level check needs no per-channel reference either.

The first channel stays at 1000 Hz, so the tone in that channel is the one measured today. For the second I choose 2500 Hz. It is not a multiple of 1000 Hz, so harmonic distortion of the first tone cannot pass for it. The 32 subbands are each `rate / 64` wide, which is 750 Hz at 48 kHz and about 689 Hz at 44.1 kHz, so at both rates the tones fall in subbands 1 and 3. Sample 12 at 48 kHz now gives 16384 in channel 0, while channel 1 is at 1.25π and gets -11585.

I add this as a separate signal, `kTwoTones`, and leave `kTone` alone. Other stream tests probably feed `kTone` too, and their input should not shift because this test needs something more telling. The frequencies go into one small array beside the enum, `kTwoTonesHz`, which both `Fill` and the fit read, so the tone written and the tone looked for cannot drift apart.

`DecodeWithMad` gets a `channel` parameter and returns the samples of that channel. Returning both channels at once would save a second decode of 40 frames, but the caller would have to handle a nested container, and the second decode should cost little. I give the parameter no default, so the call states which channel it means.

In the test, the measurement moves into a loop over the channels of the setting. The count comes from `s.stereo`, not from `enc.channels`, because the encoder is closed by then and its header documents `channels` as 0 while closed. Mono settings run the loop once with channel 0. The encoder reads only `input[0]` in mono, so the 2500 Hz tone that `Fill` also writes has no effect there and the coded signal is still 1000 Hz. I prefer the loop to a separate stereo test, which would need the fit either copied or pulled out into a helper for two callers.

The fit itself stays the same apart from the frequency. It still skips 2000 samples at each end, which leaves 42080 of the 46080 decoded samples, and it still assumes a delay of 481 samples. The delay check becomes sharper on the second channel. At 48 kHz, an error of one sample turns a 1000 Hz tone by 7.5 degrees, a cosine-to-sine ratio of about 0.13, and a 2500 Hz tone by 18.75 degrees, a ratio of about 0.34. The limit is 0.05, so both would fail, the second by a wider margin. A linear-phase filterbank delays every frequency equally, so a correct encoder should meet the limit at 2500 Hz as well.

With the new signal, a swap leaves almost nothing at 1000 Hz in channel 0, and the level falls far outside the 0.25 dB tolerance. If the channels were averaged, each would hold its own tone at half amplitude, about -6 dB, and an equally strong foreign tone would bring the signal-to-noise ratio to about 0 dB against the required 30. A plain copy of channel 0 into channel 1 would pass for channel 0 and fail for channel 1. That makes the channel number worth having in all three failure messages, and the delay message gains the setting as well.

The limits stay at 0.25 dB, 30 dB and 0.05 for both channels. I expect the second tone to meet them, since a lone tone leaves most other subbands nearly empty and the bits should go where the signal is. The 128 kbit/s setting at 44.1 kHz is the tighter of the two stereo ones, so that is the result to look at first when the test is run. If 2500 Hz missed a limit there, I would look into the encoder's allocation before touching the limit.

@@ -372,7 +372,10 @@
 
 // ---- whole streams
 
-enum Signal { kSilence, kSquare, kImpulses, kExtremes, kNoise, kTone };
+enum Signal { kSilence, kSquare, kImpulses, kExtremes, kNoise, kTone, kTwoTones };
+
+// The frequency of kTwoTones in each channel: different subbands, and no multiples of each other.
+constexpr double kTwoTonesHz[2] = {1000.0, 2500.0};
 
 void Fill(Mp2Encoder* enc, Signal signal, int32_t frame, uint32_t* seed)
 {
@@ -389,6 +392,10 @@
                 *seed = *seed * 1664525u + 1013904223u;
                 v = static_cast<int16_t>(*seed >> 16);
                 break;
+            case kTwoTones:
+                v = static_cast<int32_t>(
+                    std::lrint(16384.0 * std::sin(2 * M_PI * kTwoTonesHz[ch] * n / enc->rateHz)));
+                break;
             case kTone:
                 v = static_cast<int32_t>(
                     std::lrint(16384.0 * std::sin(2 * M_PI * 1000.0 * n / enc->rateHz)));
@@ -434,8 +441,8 @@
     }
 }
 
-// Decodes a stream with libmad into 16-bit samples of the first channel.
-std::vector<int16_t> DecodeWithMad(const std::vector<uint8_t>& stream)
+// Decodes a stream with libmad into 16-bit samples of one channel (0 in mono, 0 or 1 in stereo).
+std::vector<int16_t> DecodeWithMad(const std::vector<uint8_t>& stream, int32_t channel)
 {
     std::vector<uint8_t> data(stream);
     data.resize(data.size() + MAD_BUFFER_GUARD, 0);
@@ -455,7 +462,7 @@
         }
         mad_synth_frame(&sy, &mf);
         for (int32_t i = 0; i < sy.pcm.length; ++i) {
-            mad_fixed_t v = sy.pcm.samples[0][i] + (1L << (MAD_F_FRACBITS - 16));
+            mad_fixed_t v = sy.pcm.samples[channel][i] + (1L << (MAD_F_FRACBITS - 16));
             if (v >= MAD_F_ONE)
                 v = MAD_F_ONE - 1;
             if (v < -MAD_F_ONE)
@@ -482,36 +489,44 @@
         const int32_t frames = 40;
         uint32_t seed = 1;
         for (int32_t f = 0; f < frames; ++f) {
-            Fill(&enc, kTone, f, &seed);
+            Fill(&enc, kTwoTones, f, &seed);
             Mp2EncodeFrame(&enc);
         }
         Mp2CloseEncoder(&enc);
         std::vector<uint8_t> stream;
         for (const auto& f : cap.frames)
             stream.insert(stream.end(), f.begin(), f.end());
-        const std::vector<int16_t> pcm = DecodeWithMad(stream);
-        ASSERT_EQ(static_cast<size_t>(frames * kMp2FrameSamples), pcm.size());
-        // Skip the filterbank delay (481 samples) and compare with the tone by least squares:
-        // correlation with sine and cosine gives level and phase, the rest is noise.
         const int32_t rate = enc.rateHz;
-        double sc = 0, cc = 0, energy = 0;
-        const int32_t from = 2000;
-        const int32_t to = static_cast<int32_t>(pcm.size()) - 2000;
-        for (int32_t i = from; i < to; ++i) {
-            const double ph = 2 * M_PI * 1000.0 * (i - 481) / rate;
-            sc += pcm[i] * std::sin(ph);
-            cc += pcm[i] * std::cos(ph);
-            energy += static_cast<double>(pcm[i]) * pcm[i];
-        }
-        const double n = to - from;
-        const double amp = 2.0 * std::sqrt(sc * sc + cc * cc) / n;
-        const double tonePower = amp * amp / 2.0;
-        const double noise = energy / n - tonePower;
-        // Level within 0.25 dB and 30 dB of signal to noise, down to 32 kbit/s at 16 kHz.
-        EXPECT_NEAR(0.0, 20.0 * std::log10(amp / 16384.0), 0.25) << s.rateCode << "/" << s.index;
-        EXPECT_GT(10.0 * std::log10(tonePower / (noise > 1e-9 ? noise : 1e-9)), 30.0)
-            << s.rateCode << "/" << s.index;
-        EXPECT_LT(std::fabs(cc), std::fabs(sc) * 0.05) << "phase: the delay is 481 samples";
+        const int32_t channels = s.stereo != 0 ? 2 : 1;
+        // Each channel has a tone of its own, so a swapped channel misses its level and a mixed
+        // one has the other tone as noise.
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            const std::vector<int16_t> pcm = DecodeWithMad(stream, ch);
+            ASSERT_EQ(static_cast<size_t>(frames * kMp2FrameSamples), pcm.size());
+            // Skip the filterbank delay (481 samples) and compare with the tone by least squares:
+            // correlation with sine and cosine gives level and phase, the rest is noise.
+            double sc = 0, cc = 0, energy = 0;
+            const int32_t from = 2000;
+            const int32_t to = static_cast<int32_t>(pcm.size()) - 2000;
+            for (int32_t i = from; i < to; ++i) {
+                const double ph = 2 * M_PI * kTwoTonesHz[ch] * (i - 481) / rate;
+                sc += pcm[i] * std::sin(ph);
+                cc += pcm[i] * std::cos(ph);
+                energy += static_cast<double>(pcm[i]) * pcm[i];
+            }
+            const double n = to - from;
+            const double amp = 2.0 * std::sqrt(sc * sc + cc * cc) / n;
+            const double tonePower = amp * amp / 2.0;
+            const double noise = energy / n - tonePower;
+            // Level within 0.25 dB and 30 dB of signal to noise, down to 32 kbit/s at 16 kHz.
+            EXPECT_NEAR(0.0, 20.0 * std::log10(amp / 16384.0), 0.25)
+                << s.rateCode << "/" << s.index << " channel " << ch;
+            EXPECT_GT(10.0 * std::log10(tonePower / (noise > 1e-9 ? noise : 1e-9)), 30.0)
+                << s.rateCode << "/" << s.index << " channel " << ch;
+            EXPECT_LT(std::fabs(cc), std::fabs(sc) * 0.05)
+                << "phase: the delay is 481 samples, " << s.rateCode << "/" << s.index
+                << " channel " << ch;
+        }
     }
 }
 
